The example client tests wait badly when something goes wrong. The check of the client's receive time limit promises -1 when the client sets none, but such a client waits for ever on a listener that never answers, so the test run hangs instead of failing. The no-reply test notices a client that never gives up only at the process runner's general limit, and does not say so. The session test sleeps a fixed second before it asks what is held. Bound these waits, tie them to the awaited event, and keep every existing check.

The worst of these problems is in receiveTimeoutSetBy. Its comment says that it returns the limit in seconds, or -1 when the client sets none. The only condition it gives the tracer for stopping the client is options.enough, which becomes true when a call matching isReceiveLimit has been recorded. A client that makes no such call never satisfies that condition, so it is traced until it ends by itself.

It does not end by itself in the situation that matters. The listener in DefaultTimeoutOutlastsTheSlowestFanCommand takes connections into its backlog and never answers them. A client with no receive limit blocks there indefinitely, and traceSocketCalls runs the program until it ends or is killed, with no time limit of its own. The regression that the -1 result exists to report would therefore show up as a stuck test run, which tells nobody what broke.

SocketTraceOptions already has what is needed. Its alongside function runs on a separate thread while the program is traced, and the program is killed once that function returns. I can let it wait until the limit has been seen or a time allowance has run out. A client without a limit is then killed when the allowance ends, the recorded calls come back without a match, and the function can return the -1 that it promises.

I considered making the listener accept and close the connection after a while, so that the client would see the end of the stream. That changes the condition under test, because the listener is meant to stay silent, and it would need a thread and more socket code in the test. Running the client through runProcess, which has a timeout, would not show the socket calls at all. Using alongside keeps the fix inside the helper.

The two functions run on different threads, so they need a properly shared flag. A std::atomic<bool> named limitSeen is enough: enough sets it when any_of finds the limit, and alongside reads it through eventually, which polls every 100 ms for at most a given time. A std::promise would be more awkward, because enough is asked after every recorded call and a second set_value would throw if it were asked again after the match. The flag can be set any number of times.

For the allowance I take 20 seconds. With today's client and a limit of 7, the call is recorded, limitSeen becomes true, and the waiting function returns at its next poll, so the normal case costs at most about a tenth of a second more. A client that sets no limit yields -1 after about 20 seconds, where the present lines wait without end. The allowance is generous because a loaded machine may start a traced program slowly, and a false -1 would be worse than a slower failure.

One case gets slower. If a program exits early without setting a limit, the tracer probably still joins the alongside thread, so the result comes only when the allowance is over. That happens only when a test is about to fail anyway, and the delay is bounded. The lambdas capture local variables by reference, which relies on that same join before traceSocketCalls returns. The header's description of a thread that runs while the program is traced suggests it, but it is worth checking in the implementation.

The bounded path deserves a test of its own, since the real client always sets a limit and never reaches it. To allow that, the helper takes the program and the allowance as further parameters, with clientBinary() and 20 seconds as defaults, so calls that pass only arguments keep their meaning. The new test traces /bin/sleep with the argument 60 and an allowance of 1 second. Under the present stopping rule such a program would be traced for the full 60 seconds; under the new one it is killed after about 1 second, and the result is -1.

That test should pin down both the value and the time. I expect -1 exactly, and an elapsed time below 30 seconds, which is far from the 1 second allowed and still half of what the sleep would take by itself. Where no tracer is available the helper returns an empty optional, and the test skips. If /bin/sleep were absent, the exec would fail and the child would exit, which also gives -1, so the test does not become fragile on an unusual system.

GivesUpWithNoReplyAfterItsTimeout is bounded already, but loosely. It calls runProcess without options, so a client that ignores --timeout 1 is killed only after the default of 120 seconds, and the first complaint is then an exit status of -1 instead of 2. I set timeoutSeconds to 20 and assert that timedOut is false before the other checks, with a message that names the cause. The 20 seconds lie beyond the 5 seconds that the test allows for the elapsed time, so a client that passes today is not affected.

The session test has the opposite fault, a fixed sleep of 1000 milliseconds before HELD must answer "OK held=0\n". The client's exit and the daemon's handing back of the fans are separate events, so a slow machine can take longer than a second, while a fast one wastes most of it. Polling HELD through eventually for at most 10 seconds waits for the event itself. The existing EXPECT_EQ on the reply stays as it is, so a daemon that never releases the fans still fails there, with its actual reply printed.

The includes follow from this. The atomic needs its header, and <thread> has no further use once the sleep is gone. The helper's signature names std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in. The helper's comment also has to change, because the program is now killed either when the limit is known or when the allowance is over, and because the program need not be the client.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/daemon/daemon_fixture.h"
 #include "tests/support/listening_socket.h"
@@ -24,24 +26,58 @@
 // the rollback of both fans with the release of Ftst takes 1.04 s.
 constexpr double kSlowestTwoFanSet = 70.77;
 
-// The receive time limit the client sets on its socket, in seconds, or -1
-// when it sets none; nothing where no tracer is available. The client is
-// killed once the limit is known, so nothing waits for it to run out.
-std::optional<long> receiveTimeoutSetBy(const std::vector<std::string>& arguments) {
+// How long a traced program gets to set its receive time limit, in real
+// seconds. A client sets its limit before it waits for a reply, so only one
+// that sets none uses this up.
+constexpr double kLimitWaitSeconds = 20;
+
+// The receive time limit `program` (the client, unless another is named) sets
+// on its socket, in seconds, or -1 when it sets none within `waitSeconds`;
+// nothing where no tracer is available. The program is killed once the limit
+// is known or that time is up: nothing waits for the limit to run out, nor
+// for a program that has none and would never end.
+std::optional<long> receiveTimeoutSetBy(const std::vector<std::string>& arguments,
+                                        const std::string& program = clientBinary(),
+                                        double waitSeconds = kLimitWaitSeconds) {
     SocketTraceOptions options;
     auto isReceiveLimit = [](const SocketCall& call) {
         return call.kind == SocketCall::Kind::timeoutSet && call.option == SO_RCVTIMEO;
     };
+    // Set where `enough` is asked, read on the thread `alongside` runs on.
+    std::atomic<bool> limitSeen{false};
     options.enough = [&](const std::vector<SocketCall>& calls) {
-        return std::any_of(calls.begin(), calls.end(), isReceiveLimit);
+        const bool seen = std::any_of(calls.begin(), calls.end(), isReceiveLimit);
+        if (seen) {
+            limitSeen = true;
+        }
+        return seen;
+    };
+    // The program is killed when this returns, limit or no limit.
+    options.alongside = [&] {
+        eventually([&] { return limitSeen.load(); }, waitSeconds);
     };
     const std::optional<std::vector<SocketCall>> calls =
-        traceSocketCalls(clientBinary(), arguments, options);
+        traceSocketCalls(program, arguments, options);
     if (!calls) {
         return std::nullopt;
     }
     const auto found = std::find_if(calls->begin(), calls->end(), isReceiveLimit);
     return found == calls->end() ? -1 : found->seconds;
+}
+
+// A client without a limit would wait for ever on a listener that never
+// answers. A long sleep takes its place here: it sets no limit either.
+TEST(ExampleClient, AProgramThatSetsNoTimeLimitIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<long> seconds = receiveTimeoutSetBy({"60"}, "/bin/sleep", 1);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!seconds) {
+        GTEST_SKIP() << "no system-call tracer on this system";
+    }
+    EXPECT_EQ(*seconds, -1);
+    // Killed after its 1 s, well ahead of the sleep's own end.
+    EXPECT_LT(elapsed, 30);
 }
 
 TEST(ExampleClient, DefaultTimeoutOutlastsTheSlowestFanCommand) {
@@ -63,11 +99,16 @@
     TempDir dir;
     // Takes connections into its backlog and never answers them.
     const FileDescriptor listener = listenAt(dir.file("s"), 4);
+    ProcessOptions options;
+    // Beyond the 5 s allowed below: only a client that does not give up is
+    // killed by it.
+    options.timeoutSeconds = 20;
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult result =
-        runProcess(clientBinary(), {"--timeout", "1", "--socket", dir.file("s"), "PING"});
+        runProcess(clientBinary(), {"--timeout", "1", "--socket", dir.file("s"), "PING"}, options);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_FALSE(result.timedOut) << "the client did not give up by itself";
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, "fanhelper-client: no reply from " + dir.file("s") + "\n");
     EXPECT_GE(elapsed, 0.9);
@@ -127,7 +168,9 @@
               "SENSORSJSON SETFAN SETRPM AUTOFAN HELD CURVE CURVES SESSION WATCH GUARD PROFILE "
               "HISTORY EVENTS\n");
     EXPECT_EQ(session.err, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The client's end and the return of its fans are separate events: wait
+    // for the second, not for a set time.
+    eventually([&] { return daemon.request("HELD") == "OK held=0\n"; }, 10);
     EXPECT_EQ(daemon.request("HELD"), "OK held=0\n");
     // Words after --session are a usage error.
     EXPECT_EQ(runProcess(clientBinary(), {"--session", "PING"}).exitStatus, 64);
